The on-screen tests cannot tell whether the Download button of the capture history dialog works. The fake history they use ignores a download request: it neither remembers which capture was asked for nor lets the record go. A dialog that asked for the wrong capture, or asked for none, would go unnoticed. Please cover this button. The selected record must be the one requested. It must leave the list when a task was added for it, and stay when none was. Opening, selecting and clearing must not request any download.

The gap starts in `FakeHistory`. Its `DownloadCapture` override has an unnamed parameter and an empty body, and the comment above the class says outright that downloading does nothing. Whatever id the dialog passes is lost at that point, so no test built on this fake can say which capture was requested, or whether one was requested at all.

The interface promises more than that. `CaptureHistorySource` describes the call as adding the record as a task, with the record leaving the history when a task was added. That gives two outcomes, a record that goes and a record that stays, and the dialog has to show both correctly. The fake currently behaves like an owner that always refuses and keeps no trace of the request.

The mistake I most want to catch is a wrong row. The list shows the newest capture on top while the history is stored oldest first, so row 0 of a three-record list corresponds to the last record, id 3. Code that used the row number directly as an index would ask for id 1 instead. The user would then get a different file from the one highlighted, and the present fake would accept that silently.

I therefore let the fake do what the interface describes. It appends each requested id to a `downloaded` vector and, while a flag named `addsTasks` is true, erases the record with that id. Take rows with ids 1, 2 and 3 and a call of `DownloadCapture(3)`. Today the rows are still 1, 2 and 3 afterwards and nothing is recorded. With the new body `downloaded` holds 3 and the rows are 1 and 2. With `addsTasks` set to false, `downloaded` still holds 3 but the rows remain 1, 2 and 3.

I considered recording the id only and leaving the rows alone. That would prove that the right capture is requested, but not that the list follows the history afterwards, which is the part the user sees. Going the other way and putting real tasks into the frame's model would bring in the frame's own add path, and that does not belong in a test of this dialog. A flag on the fake covers both outcomes with very little code.

The new test uses three records and starts with the refused case. It selects row 0, presses Download and waits for `CCaptrueHistory::kRefreshMs + 500`, which is 3500 ms, so that the dialog's three-second refresh should have run at least once. Checking straight after the press would be weaker, because a row that vanished or came back at the next refresh would be missed. After the wait the request must be recorded as id 3 and the list must still have three rows.

Then the fake starts accepting. Pressing Download on row 0 again must bring the list down to two rows, and pressing it on row 1, now the oldest record, must bring it down to one. The recorded ids must then be 3, 3 and 1, and the record left in the list must be id 2. Using both ends of the list matters here: in a list of three, the middle row has the same position in either order, so a reversed mapping would pass unnoticed there.

Timing needs some care, since a refresh probably rebuilds the list items. The helper in the test looks up the item, makes it current and presses the button without running events in between, so no timer can invalidate the item halfway. I use `setCurrentItem` rather than only marking the item as selected, because it sets the current row and the selection together, and the test should not depend on which of the two the dialog reads. For the accepted downloads the test waits on the row count instead of assuming that the list changes at once, so it passes whether the dialog refreshes immediately or on its next timer tick.

The press goes through `click()` on the button, as the existing check of `ClearButton` does, and not through xdotool. At a scale factor of 2 the logical screen is probably small enough that part of the dialog could lie outside it, and a pointer click would then test the layout instead of the download. It also keeps the test independent of whether xdotool is installed.

The existing dialog test can use the recording too. After Clear it already expects an empty list, and I add that `downloaded` is empty, so a Clear that first asked for the selected record would fail. No existing check changes. The popup's own Download button posts a message to the frame instead of calling the history source, so the richer fake should not affect the popup tests. The class comment has to change as well, because its statement that downloading does nothing becomes false.

@@ -59,12 +59,16 @@
 
 using FakeFrame = testsupport::StubFrame<RecordingWindow>;
 
-// An in-memory history source: downloading does nothing, clearing empties the rows, and
-// SetThumbnail reports whether the id was found.
+// An in-memory history source: downloading notes the id and, while addsTasks is set, drops the row.
+// Clearing empties the rows, and SetThumbnail reports whether the id was found.
 class FakeHistory : public CaptureHistorySource {
  public:
   void CopyHistory(std::vector<CaptureHistoryRow>& out) override { out = rows; }
-  void DownloadCapture(int32_t) override {}
+  void DownloadCapture(int32_t id) override {
+    downloaded.push_back(id);
+    // A record leaves the history only when a task was added for it.
+    if (addsTasks) std::erase_if(rows, [id](const CaptureHistoryRow& row) { return row.id == id; });
+  }
   void ClearHistory() override { rows.clear(); }
   bool SetThumbnail(int32_t id, const QImage& picture) override {
     // Searching from the back sets the picture on the last row with that id when ids repeat.
@@ -76,6 +80,10 @@
     return false;
   }
   std::vector<CaptureHistoryRow> rows;
+  // Every id a download was asked for, in the order asked.
+  std::vector<int32_t> downloaded;
+  // False plays an owner that adds no task, so the record stays.
+  bool addsTasks = true;
 };
 
 // Runs the external tool and returns whatever it printed.
@@ -373,6 +381,52 @@
   Screenshot("history.png");
   dialog->ClearButton()->click();
   EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+  // Opening, selecting and clearing ask for no download.
+  EXPECT_TRUE(f.history.downloaded.empty());
+}
+
+// Download asks the history's owner for the selected record. The record leaves the list when a task
+// was added for it and stays when none was.
+TEST(PopupsOnScreen, HistoryDownloadTakesTheSelectedRecord) {
+  if (!App()) GTEST_SKIP() << "no Xvfb";
+  Fixture f;
+  for (int32_t id = 1; id <= 3; ++id) {
+    CaptureHistoryRow row;
+    row.id = id;
+    row.address = "http://v.example/clip" + std::to_string(id) + ".flv";
+    row.typePattern = "*.flv";
+    row.time = {2026, 12, 10, 15, id, 0};
+    f.history.rows.push_back(row);
+  }
+  f.hooks.openCaptureHistory(f.frame);
+  CCaptrueHistory* dialog = f.feature->HistoryDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(f.RunUntil([&] { return dialog->isVisible(); }));
+  const auto rowCount = [&] { return dialog->List()->topLevelItemCount(); };
+  ASSERT_EQ(rowCount(), 3);
+  // No events run between selecting and pressing, so no refresh can replace the item.
+  const auto download = [&](int row) {
+    dialog->List()->setCurrentItem(dialog->List()->topLevelItem(row));
+    dialog->DownloadButton()->click();
+  };
+
+  // No task added: the newest, on top, is asked for and is still there after a refresh.
+  f.history.addsTasks = false;
+  download(0);
+  f.RunUntil([] { return false; }, CCaptrueHistory::kRefreshMs + 500);
+  EXPECT_EQ(f.history.downloaded, std::vector<int32_t>{3});
+  EXPECT_EQ(rowCount(), 3);
+
+  // Task added: first the newest goes, then the oldest at the bottom.
+  f.history.addsTasks = true;
+  download(0);
+  ASSERT_TRUE(f.RunUntil([&] { return rowCount() == 2; }));
+  download(1);
+  ASSERT_TRUE(f.RunUntil([&] { return rowCount() == 1; }));
+  EXPECT_EQ(f.history.downloaded, (std::vector<int32_t>{3, 3, 1}));
+  const CaptureHistoryRow* left = dialog->List()->RecordOfRow(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->id, 2);
 }
 
 }  // namespace
